The tak-like recursion `(if t z (f (f a a a) (f a a a) (f a a a)))` runs every test, result and argument as a general object computation, even when all three arguments are small integers. The two-call shapes already run such numbers through compiled chains, so this call-heavy shape is left on the slow way. When the three arguments are integers and the parts of the body compile as integer code, the recursion should run on native integers. Results must stay the same, including when an integer overflows, the recursion goes very deep, or a begin hook appears in mid-run.

`op_recur_run_lopl3a` runs the tak-like shape with one general step for everything. The test goes through `fx_call` and is compared with `sc->F`, `z` goes through `fx_call` as well, and the inner calls get their arguments through `set_args3`. Each pending level is three protection frames holding `(x y)`, `(z phase)` and `(r1 r2)`. None of this depends on the kind of the values, so a recursion on plain integers pays for boxed numbers and stack frames at each self call.

The comment at the top of the file describes the better way for the fib-like shapes. Their parts run as compiled integer or float chains on a box in the parameter's slot, and the pending numbers sit in a native array. A run that meets something its chains cannot compute hands its levels over as frames. The tak-like shape makes four self calls for each level that does not select `z`, so it probably gains at least as much from the same treatment.

I want an integer run placed in front of the object run, with the object run kept whole as the place to fall back to. Reusing the fib-like run does not work. Its level is one number plus a bool, and its two calls are joined by an arithmetic function, whereas here a level needs three arguments, up to two returned values and a phase. The outer call also takes the place of its own level instead of combining anything. A separate small state machine is clearer than bending that one to fit.

The native level is `nested_level`: `arg[3]`, `got[2]` and `phase`. The loop in `nested_run` has one step per self call. If the test does not select `z`, the level is pushed and its first inner call starts. If it does, the value goes to the innermost pending level, which starts its second or third inner call, or ends and starts the outer call. With no pending level, the value is the answer. Since each value leads to exactly one new call or to the end, no inner ascent loop is needed.

The arguments of a call must all be computed while the slots still hold the level's own values, which is what `set_args3` ensures by storing into the slots last. `nested_args` fills a local array first, and the boxes are set only when all three chains have finished. When a level waits for its next inner call, its own arguments go back into the boxes before those chains run, as the object run does with its slots.

The fallback decides most of the design. `nested_run` leaves a state in which nothing has been half done: either the boxes hold the arguments of a level that has not made its first call, or `have_r` is set and the top level still has the phase whose value just arrived. `nested_hand_on` then writes the levels in the documented frame layout, with the phase given as the same call pair the object run compares against. Integers are allocated only after the frames are filled with `sc->F`, so a collection in between finds valid words.

The object run needs a second entry point for this. At present it always begins by descending, with `r` null and overwritten later. I make a non-null `r` mean that a value is ready for the pending levels, so the descent becomes `while (!r)` and `r` is cleared when a call has started. `base` is taken before the integer run starts, so the frames handed on lie above it and the ascent finds them. If the integer run is never tried, `r` is null and no frames exist, which is just a fresh start.

Take `(if (not (< y x)) z (f (f (- x 1) y z) (f (- y 1) z x) (f (- z 1) x y)))` on 2, 1, 0. Under the present lines the inner calls are on (1, 1, 0), (0, 0, 2) and (-1, 2, 1), giving 0, 2 and 1. The outer call on (0, 2, 1) then gives 1. The native run visits the same calls in the same order and also gives 1, with one pending level in the array and no protection frames for it. It makes four self calls on the way.

Now take the same body with y at the least 64-bit integer, x one above it and z at 0. The first inner call has x equal to y and returns 0. The second needs `(- y 1)`, which does not fit. The checked subtraction should make the chain bail, so one level at phase 0 is handed on with `r` at 0. The object run stores that 0 as r1, restores the level's arguments and computes `(- y 1)` in its general way, exactly as it does today at that point.

Two other conditions stop a native run. The array holds 512 levels, and a descent that would need another one goes on in frames. `loop_tick` is asked once per self call, as the `called` lambda does, and when it answers true the object run takes over and runs the hook at its own calls. A begin hook that is already set, or an argument that is not an integer, means the integer run is not tried at all. The object run keeps its check that the name still names this function, so it needs no extra information about rebinding.

Compiling is not free, since the body has eleven parts: the test, `z` and nine arguments. A body whose parts do not compile, or whose native run ends within fewer than 48 self calls, is marked with `T_DIRECT_OPT` and stays on the object run from then on. The 48 is an estimate, not a measurement. The drawback is that a function first called on a trivial case loses the faster way, which I accept because results do not depend on it. I still have to check that nothing else gives that flag a meaning on such a body.

The compiled chains start at record 1 and leave record 0 unused. The cells' rule is that only a chain's root compiled from record 0 may call something that changes state, so no part compiled here can do that. This matters because the object run computes again whatever a chain bailed from. A chain that is already running keeps its records: `cell_chain_running` then makes `try_nested` decline.

While the chains run, the slots hold mutable boxes, and these must not stay there afterwards. `try_nested` replaces them with plain integers whether the run finished or not, before any frame is built. The box being read is still in its slot during the allocation, so it stays protected. I also keep `try_nested` out of line, so that the native array is gone from the C stack before the object run goes on, because that run may call back into the evaluator.

Tests should compare results along each way out. A normal case such as 18, 12, 6 should give 7, and the overflow case above should match the general result. For depth, a body whose second and third inner calls use constant zeros can start from an x of 600 with y and z at 0, which passes 512 pending levels cheaply. Real arguments should behave as before, and a begin hook should still be run. Each case needs a freshly defined function, since a short first run marks its body.

@@ -7,7 +7,9 @@
  * pending numbers in a native array. A typed run that meets what its
  * chains cannot compute (an overflow, a value of another kind) or that
  * fills its array hands its pending levels, as frames, to the object run
- * of engine.cpp, which goes on from the same point. */
+ * of engine.cpp, which goes on from the same point. The tak-like shape has
+ * an integer run of the same kind, on a box in each of its three slots; it
+ * hands its levels to the object run of that shape, which is here. */
 #include "optimizer/fx/fx_choose_calls.h"
 #include "optimizer/fx/fx_selection.h"
 #include "optimizer/fx/fx_tree.h"
@@ -76,11 +78,174 @@
   sc->stack_end = frame(sc, at);
 }
 
+/* Levels the integer run keeps natively; a deeper run goes on as an object
+ * run from there. */
+constexpr int NESTED_DEPTH = 512;
+
+/* Compiling the eleven chains costs about as much as some dozens of calls
+ * of the object run (an estimate): a body whose chains do not compile, or
+ * whose run ended in fewer self calls than this, is marked and keeps to the
+ * object run. */
+constexpr zv_int NESTED_WORTH_IT = 48;
+
+struct nested_level {
+  zv_int arg[3]; /* the level's own arguments */
+  zv_int got[2]; /* the values of its first two inner calls, as they return */
+  int phase;     /* the inner call whose value the level waits for: 0, 1, 2 */
+};
+
+struct nested_state {
+  nested_level lv[NESTED_DEPTH];
+  int depth = 0;
+  zv_int calls = 0;
+  zv_int r = 0; /* the value of a level that just ended (when have_r) */
+  bool have_r = false;
+};
+
+/* The chains of the test, of z and of the inner calls' arguments. */
+struct nested_parts {
+  opt_info *test, *result, *arg[3][3];
+};
+
+bool compile_nested(zv_scheme *sc, zv_pointer code, nested_parts &c) {
+  cell_note_root(sc, cdr(code));
+  /* Record 0 stays unused: only a root there may change state, and the
+   * object run computes again what a chain bailed from. */
+  sc->pc = 1;
+  c.test = sc->opts[sc->pc];
+  if (!bool_optimize(sc, cdr(code)) || sc->pc >= CELL_POOL_SIZE) return false;
+  c.result = sc->opts[sc->pc];
+  if (!int_optimize_1(sc, cddr(code)) || sc->pc >= CELL_POOL_SIZE) return false;
+  zv_pointer call = cdr(cadddr(code));
+  for (int k = 0; k < 3; k++, call = cdr(call)) {
+    zv_pointer a = cdar(call);
+    for (int i = 0; i < 3; i++, a = cdr(a)) {
+      c.arg[k][i] = sc->opts[sc->pc];
+      if (!int_optimize_1(sc, a) || sc->pc >= CELL_POOL_SIZE) return false;
+    }
+  }
+  return true;
+}
+
+/* The arguments of inner call k, computed from the boxes; false on a bail. */
+inline bool nested_args(zv_scheme *sc, const nested_parts &c, int k, zv_int *a) {
+  for (int i = 0; i < 3; i++) {
+    a[i] = c.arg[k][i]->v[CELL_EVALUATOR].fi(c.arg[k][i]);
+    if (cell_bailed(sc)) return false;
+  }
+  return true;
+}
+
+/* The run itself, one self call per pass: true with the value in st.r, false
+ * when the object run must go on, from the arguments in the boxes or (when
+ * have_r) from the value st.r for the innermost pending level. */
+bool nested_run(zv_scheme *sc, const nested_parts &c, zv_pointer *box, nested_state &st) {
+  for (;;) {
+    st.have_r = false;
+    bool t = c.test->v[CELL_EVALUATOR].fb(c.test);
+    if (cell_bailed(sc)) return false;
+    if (t) {
+      st.r = c.result->v[CELL_EVALUATOR].fi(c.result);
+      if (cell_bailed(sc)) return false;
+      st.have_r = true;
+      if (st.depth == 0) return true;
+    }
+    /* the host's progress call may set a begin hook: the object run runs it */
+    if ((!t && st.depth == NESTED_DEPTH) || loop_tick(sc)) return false;
+    st.calls++;
+    zv_int a[3];
+    if (!t) {
+      if (!nested_args(sc, c, 0, a)) return false;
+      nested_level &l = st.lv[st.depth++];
+      for (int i = 0; i < 3; i++) l.arg[i] = integer(box[i]);
+      l.phase = 0;
+    } else {
+      nested_level &l = st.lv[st.depth - 1];
+      if (l.phase < 2) {
+        for (int i = 0; i < 3; i++) set_integer(box[i], l.arg[i]);
+        if (!nested_args(sc, c, l.phase + 1, a)) return false;
+        l.got[l.phase++] = st.r;
+      } else {
+        /* the outer call, in tail position: its level ends */
+        a[0] = l.got[0];
+        a[1] = l.got[1];
+        a[2] = st.r;
+        st.depth--;
+      }
+    }
+    for (int i = 0; i < 3; i++) set_integer(box[i], a[i]);
+  }
+}
+
+/* The pending levels become frames laid out as op_recur_run_lopl3a's own. */
+void nested_hand_on(zv_scheme *sc, zv_pointer code, const nested_state &st) {
+  zv_pointer E = cadddr(code);
+  zv_pointer L[3] = {cadr(E), caddr(E), cadddr(E)};
+  for (int k = 0; k < st.depth; k++) {
+    const nested_level &l = st.lv[k];
+    check_stack_size(sc);
+    int64_t at = stack_depth(sc);
+    push_stack(sc, OP_GC_PROTECT, sc->F, sc->F);
+    push_stack(sc, OP_GC_PROTECT, L[l.phase], sc->F);
+    push_stack(sc, OP_GC_PROTECT, sc->F, sc->F);
+    zv_pointer v = make_integer(sc, l.arg[0]);
+    frame(sc, at)[0] = v;
+    v = make_integer(sc, l.arg[1]);
+    frame(sc, at)[2] = v;
+    v = make_integer(sc, l.arg[2]);
+    frame(sc, at)[FRAME_WORDS] = v;
+    for (int i = 0; i < l.phase; i++) {
+      v = make_integer(sc, l.got[i]);
+      frame(sc, at)[2 * FRAME_WORDS + 2 * i] = v;
+    }
+  }
+}
+
+/* The integer run of code: true with its value in *r. False when the object
+ * run has to start (nothing done) or go on: the pending levels are then in
+ * frames, and *r is the value for the innermost one, or still null when the
+ * level whose arguments are in the slots starts. Not inlined: its array is
+ * off the C stack before the object run goes on. */
+[[gnu::noinline]] bool try_nested(zv_scheme *sc, zv_pointer code, zv_pointer *r) {
+  if (has_flag(code, T_DIRECT_OPT) || sc->begin_hook) return false;
+  if (!family_on(FAMILY_COMPILED_BOOLEAN) || !family_on(FAMILY_COMPILED_INTEGER)) return false;
+  zv_pointer slot[3], box[3];
+  slot[0] = let_slots(sc->curlet);
+  slot[1] = next_slot(slot[0]);
+  slot[2] = next_slot(slot[1]);
+  for (int i = 0; i < 3; i++)
+    if (type(slot_value(slot[i])) != T_INTEGER) return false;
+  /* a chain already running (this run reached from its cells) keeps its records */
+  if (!ensure_cell_pool(sc) || cell_chain_running(sc)) return false;
+  nested_parts c;
+  if (!compile_nested(sc, code, c)) {
+    set_flag(code, T_DIRECT_OPT);
+    return false;
+  }
+  int64_t held = cell_chain_hold(sc);
+  nested_state st;
+  for (int i = 0; i < 3; i++) {
+    box[i] = make_mutable_integer(sc, integer(slot_value(slot[i])));
+    slot_set_value(slot[i], box[i]);
+  }
+  bool done = nested_run(sc, c, box, st);
+  cell_chain_release(sc, held);
+  for (int i = 0; i < 3; i++) slot_set_value(slot[i], make_integer(sc, integer(box[i])));
+  if (!done)
+    nested_hand_on(sc, code, st);
+  else if (st.calls < NESTED_WORTH_IT)
+    set_flag(code, T_DIRECT_OPT);
+  if (st.have_r) *r = make_integer(sc, st.r);
+  return done;
+}
+
 } // namespace
 
 /* Each pending level holds three frames: (x y), (z phase), (r1 r2), where
  * phase is the inner call whose value the level waits for. The outer call
- * is in tail position: its level's frames go before it starts. */
+ * is in tail position: its level's frames go before it starts. On three
+ * integers the integer run goes first, and this run takes up what it leaves:
+ * a value in r goes to the pending levels, a null r starts a level. */
 bool op_recur_run_lopl3a(zv_scheme *sc, zv_pointer code) {
   constexpr int64_t LEVEL = 3 * FRAME_WORDS;
   zv_pointer let = sc->curlet;
@@ -91,6 +256,10 @@
   zv_pointer L[3] = {cadr(E), caddr(E), cadddr(E)};
   const int64_t base = stack_depth(sc);
   zv_pointer r = nullptr;
+  if (try_nested(sc, code, &r)) {
+    sc->value = r;
+    return true;
+  }
   /* each self call is a pass of the loops' tick (eval.h) */
   auto called = [&]() {
     if (loop_tick(sc)) [[unlikely]]
@@ -98,7 +267,7 @@
   };
   for (;;) {
     /* descend: a level whose test does not select z starts its first call */
-    for (;;) {
+    while (!r) {
       if (fx_call(sc, test) != sc->F) {
         r = fx_call(sc, z);
         break;
@@ -163,6 +332,7 @@
       break;
     }
     if (!again) break;
+    r = nullptr;
   }
   sc->value = r;
   return true;
